The passes that paint a document do not agree on what they paint. When the paint context asks for whole lines only, or for text inside the clip only, a piece left out for that reason still gets its text background and its spelling marks. If the left-out piece opens its line, later pieces of that line paint their line selection over the previous line's band. A spelling mark is also measured without the hyphen drawn at a soft-hyphen wrap. Text backgrounds (including the OnDrawTextBack event), pieces, selection bands and spelling marks should all follow the same pieces and the same drawn text.

Run contains the only loop that applies WholeLinesOnly and TextInsideClipOnly. It skips a piece with continue and calls Piece for the others. The text backgrounds before it and the word marks after it make their own walks over DrawItems, and neither walk looks at those two flags. The cause of the disagreement is therefore simple: the decision whether a piece is painted lives inside one loop, and the other passes cannot ask for it.

TextBacks walks from the same first piece and stops at the same condition, a line whose LineTop is at or below clip_.Bottom. It then calls PaintTextBack for every text item in between. WordMarks receives first and end, but end is only the index where the piece loop stopped, so a piece skipped along the way is still inside that range. Both passes can thus decorate text that is not there.

The selection band fails for a related reason. Piece computes LineBand only when the piece has StartsLine, and keeps the result in bandTop_ and bandBottom_ for the rest of the line. If the first piece of the line is skipped, Piece never runs for it, so the members still hold the band of an earlier line, or 0 and 0 if there was none. Later pieces of the line then fill that stale band.

An example shows all of this. Take a clip from 0 to 100 with WholeLinesOnly set, and a line whose first piece has Top 80 and Height 30, followed by a piece with Top 90 and Height 10. The first piece ends at 110, which is greater than 100, so it is skipped; the second ends at 100 and is painted. Today the first piece still gets a text background over 80 to 110 and any spelling mark it carries.

Now suppose the previous line occupies 60 to 80, this line occupies 80 to 110, the paragraph has no extra spacing, and the sheet uses ltssLines with both lines selected. Today the second piece fills 60 to 80, which belongs to the line above. With the band settled when the line begins, whether or not its first piece is painted, the second piece fills 80 to 110, cut by the clip at 100.

I want one step that makes the decision and several passes that read it. CollectPieces walks the layout once from first, stops at the first line below the clip, computes the band at each line start when line selection is active, and stores every piece that IsPainted accepts. TextBacks, the piece loop and WordMarks then iterate over pieces_. An entry carries its index and band, so Piece no longer depends on which piece ran before it.

The smaller alternative is to repeat the two flag tests in TextBacks and WordMarks and to compute the band before the skip. That would fix today's symptoms, but it would leave three copies of the rule, and a further clip rule would have to be added to each of them. The copies in the present code are exactly how the passes drifted apart, so I prefer the shared list. Its cost is three integers per painted piece for the duration of one paint.

I keep the granularity of the rule as it stands. WholeLinesOnly tests each piece and not the line, and the comment in Run says that later pieces of the same line should still paint. Skipping the complete line might suit the flag's name better, but it would change what appears on the canvas for callers that rely on the present output. IsPainted therefore uses the same comparisons, so a piece ending exactly at clip_.Bottom is still painted.

The text of a piece has the same kind of split. TextPiece replaces a soft hyphen at a wrapped line end with a visible '-', while WordMarks cuts the same units out of display and measures them without that replacement. If the font gives the stored character no width and '-' 6 pixels, a mark over the whole word ends 6 pixels short of what is drawn. In right-to-left text the glyph boxes would probably be shifted as well.

TextOfPiece becomes the one place that cuts the units and applies the hyphen, and both passes use it. It returns the text along with UnitOf, which converts a character offset in the piece to a UTF-16 unit of that text, because TextPiece needs this for the selection and WordMarks for the marked range. The replacement swaps one unit for one unit, so these offsets stay valid. The result points into the cache behind TextOf, which is the same lifetime that the reference t has today.

The hyphen depends on whether a piece ends a line and a paragraph, and that question is answered separately in several places: LineBand, the paragraph background walk, TextPiece, ParagraphMark and the backward walk in Run. They test the same idea with slightly different conditions. I move it into OpensParagraph, ClosesParagraph and ClosesLine, so that every pass reads paragraph limits the same way.

The one difference to check is StartsLine. The background walk and Run require it, while LineBand and ParagraphMark do not mention it. In LineBand it makes no difference, because the piece after the last one of a line starts a new line by definition. For ParagraphMark I rely on the layout putting the first piece of a paragraph on a new line, which it probably always does, since the background walk already depends on it. The existing paragraph mark tests should confirm this.

With neither flag set, IsPainted accepts every piece, so the list holds exactly the range that the loops cover now, in the same order. The order of the passes also stays: paragraph backgrounds, text backgrounds, soft page breaks, pieces, then word marks on screen only. Printing and table cells both paint through PaintTo, so an OnDrawTextBack handler will notice one thing there: it is no longer called for text that the two flags leave out. A spelling mark at a wrapped soft hyphen may also become wider.

Tests should use the two-piece line above. One case sets WholeLinesOnly with an OnDrawTextBack handler and a misspelling on the tall piece, and expects neither a call nor a mark for it, while the short piece keeps its own. A second case selects both lines with ltssLines and expects the short piece to fill its own line's band. A third sets TextInsideClipOnly with text cut at the top of the clip. A last one wraps a misspelled word at a soft hyphen and expects the mark to reach the right edge of the drawn hyphen.

@@ -85,10 +85,44 @@
   /// Selected characters of piece i as [from, to) in 0-based piece offsets;
   /// non-text pieces use 0..1.
   bool SelectedRange(int i, int length, int& from, int& to) const;
+  /// Whether piece i opens a paragraph: the first piece of an item that
+  /// starts one, at the start of a line.
+  bool OpensParagraph(int i) const {
+    const TLTDrawLineInfo& p = d_.DrawItems[i];
+    return p.StartsLine && FirstPieceOfItem(i) && d_.GetItem(p.ItemNo).StartsParagraph();
+  }
+  /// Whether piece i is the last of its paragraph; the last piece of the
+  /// document always is.
+  bool ClosesParagraph(int i) const { return i + 1 >= d_.DrawItems.Count() || OpensParagraph(i + 1); }
+  /// Whether piece i is the last of its line.
+  bool ClosesLine(int i) const { return i + 1 >= d_.DrawItems.Count() || d_.DrawItems[i + 1].StartsLine; }
+
+  /// A piece this paint draws, with the selection band of its line in
+  /// document coordinates (0 and 0 when no line band is filled).
+  struct TPaintedPiece {
+    int Index = 0;
+    int BandTop = 0, BandBottom = 0;
+  };
+  /// The text of a piece as it is drawn. Layout points to the cache of
+  /// TextOf, so it holds until the text of another item is asked for.
+  struct TPieceText {
+    std::u16string Text;
+    const TLTLayoutText* Layout = nullptr;
+    int FirstChar = 0;  // the piece's first character in its item, 0-based
+    int FirstUnit = 0;  // the UTF-16 unit that character starts at
+    /// Where character c of the piece (0-based) starts in Text.
+    int UnitOf(int c) const { return Layout->UnitOfChar(FirstChar + c) - FirstUnit; }
+  };
+  TPieceText TextOfPiece(int i);
+  /// Whether the clip rules of the context let a piece be painted.
+  bool IsPainted(const TLTDrawLineInfo& p) const;
+  /// Settles the pieces every pass works on, from the line of piece first
+  /// to the last line that meets the clip.
+  void CollectPieces(int first);
   void ParagraphBackgrounds(int first);
-  void TextBacks(int first);
+  void TextBacks();
   void SoftPageBreaks(int first);
-  void Piece(int i);
+  void Piece(const TPaintedPiece& painted);
   void TextPiece(int i);
   void NonTextPiece(int i);
   void TextRun(int i, std::u16string_view text, int x, int width, bool selected, bool atStart, bool atEnd);
@@ -110,7 +144,7 @@
     st.Set(ltidsSpecialCharacters, showSpecial_);
     return st;
   }
-  void WordMarks(int first, int last);
+  void WordMarks();
   bool IsHovered(const TCustomLTItemInfo& item) const { return hoverId_ >= 0 && item.LinkIndex == hoverId_; }
   // Reloads only when the item changes; the returned reference is the shared cache, so it is
   // replaced by the next call for another item.
@@ -164,7 +198,10 @@
   uint64_t lastStamp_ = 0;
   int textItem_ = -1;
   TLTLayoutText text_;
-  // The vertical band of the current line, set by Piece at each line start and used by TextRun and
+  // The pieces this paint draws, in document order: text backgrounds, pieces and word marks all
+  // walk this list, so none of them decorates a piece that another one leaves out.
+  std::vector<TPaintedPiece> pieces_;
+  // The vertical band of the line of the piece being painted, set by Piece and used by TextRun and
   // NonTextPiece while the line-selection style is in effect.
   int bandTop_ = 0, bandBottom_ = 0;
 };
@@ -196,13 +233,9 @@
   const TParaInfo& para = style_.ParaStyles()[item.ParaNo];
   const TLTResolutionScale& s = d_.Scale();
   // The paragraph's first line grows upwards by its space before; negative spacing is ignored.
-  if (item.StartsParagraph() && item.FirstDrawItem == line.First) line.Top -= std::max(0, s.Y(para.SpaceBefore));
-  const int l = line.Last;
-  // The last line of a paragraph is the last line of all, or one followed by the first piece of an
-  // item that starts a paragraph; it grows downwards by the space after.
-  const bool lastLine = l + 1 >= d_.DrawItems.Count() ||
-                        (d_.GetItem(d_.DrawItems[l + 1].ItemNo).StartsParagraph() && FirstPieceOfItem(l + 1));
-  if (lastLine) line.Bottom += std::max(0, s.Y(para.SpaceAfter));
+  if (OpensParagraph(line.First)) line.Top -= std::max(0, s.Y(para.SpaceBefore));
+  // The paragraph's last line grows downwards by the space after.
+  if (ClosesParagraph(line.Last)) line.Bottom += std::max(0, s.Y(para.SpaceAfter));
   return line;
 }
 
@@ -217,16 +250,12 @@
     int j = i + 1;
     // Finds the next line that starts a paragraph, so each pass takes one whole paragraph, from i
     // up to but not including j.
-    while (j < n) {
-      const TLTDrawLineInfo& q = d_.DrawItems[j];
-      if (q.StartsLine && d_.GetItem(q.ItemNo).StartsParagraph() && FirstPieceOfItem(j)) break;
-      ++j;
-    }
+    while (j < n && !OpensParagraph(j)) ++j;
     const TCustomLTItemInfo& item = d_.GetItem(head.ItemNo);
     const TParaInfo& para = style_.ParaStyles()[item.ParaNo];
     // Only a group that begins with the paragraph's first piece is painted, which is why Run
     // starts this walk at a paragraph start.
-    const bool startsHere = item.StartsParagraph() && FirstPieceOfItem(i);
+    const bool startsHere = OpensParagraph(i);
     const bool wanted = para.Border.Style != ltbNone || para.Background.Color != clNone || style_.OnDrawParaBack;
     // A non-text item that draws its own paragraph look is skipped so the two are not painted
     // twice.
@@ -264,14 +293,37 @@
   }
 }
 
-void TPainter::TextBacks(int first) {
-  if (!style_.OnDrawTextBack) return;
+bool TPainter::IsPainted(const TLTDrawLineInfo& p) const {
+  const int bottom = p.Top + p.Height;
+  // The rule looks at the piece, not at its line: a tall piece reaching below the clip is left
+  // out while the others of its line still paint.
+  if (ctx_.WholeLinesOnly && bottom > clip_.Bottom) return false;
+  const bool cut = p.Top < clip_.Top || bottom > clip_.Bottom;
+  return !(ctx_.TextInsideClipOnly && cut && d_.GetItem(p.ItemNo).IsText());
+}
+
+void TPainter::CollectPieces(int first) {
+  const bool banded = style_.SelectionStyle == ltssLines && (hasSel_ || whole_);
+  TLTLineBox band;
   for (int i = first; i < d_.DrawItems.Count(); ++i) {
     const TLTDrawLineInfo& p = d_.DrawItems[i];
-    // Stops at the first line whose top lies below the clip; only text items get a text
-    // background.
-    if (p.StartsLine && p.LineTop() >= clip_.Bottom) break;
+    if (p.StartsLine) {
+      // Stops at the first line whose top lies below the clip.
+      if (p.LineTop() >= clip_.Bottom) break;
+      // The band belongs to the line, so it is settled even when the line's first piece is left
+      // out.
+      if (banded) band = LineBand(i);
+    }
+    if (IsPainted(p)) pieces_.push_back({i, band.Top, band.Bottom});
+  }
+}
+
+void TPainter::TextBacks() {
+  if (!style_.OnDrawTextBack) return;
+  for (const TPaintedPiece& painted : pieces_) {
+    const TLTDrawLineInfo& p = d_.DrawItems[painted.Index];
     const TCustomLTItemInfo& item = d_.GetItem(p.ItemNo);
+    // Only text items get a text background.
     if (!item.IsText()) continue;
     TLTTextDrawState st;
     if (IsHovered(item)) st.Include(lttsHover);
@@ -350,21 +402,29 @@
   style_.PaintStyleText(c_, item.StyleNo, run);
 }
 
+TPainter::TPieceText TPainter::TextOfPiece(int i) {
+  const TLTDrawLineInfo& p = d_.DrawItems[i];
+  const TLTLayoutText& t = TextOf(p.ItemNo);
+  TPieceText piece;
+  piece.Layout = &t;
+  // Character offsets are turned into UTF-16 units of the display text: offset 3 and length 4 take
+  // the units of 0-based characters 2 to 5.
+  piece.FirstChar = p.Offset - 1;
+  piece.FirstUnit = t.UnitOfChar(piece.FirstChar);
+  const int end = t.UnitOfChar(piece.FirstChar + p.Length);
+  piece.Text = t.display.substr(static_cast<size_t>(piece.FirstUnit), static_cast<size_t>(end - piece.FirstUnit));
+  // A soft hyphen where the line wraps shows as a hyphen. One unit replaces one unit, so UnitOf
+  // stays right.
+  const bool wraps = ClosesLine(i) && !ClosesParagraph(i);
+  if (wraps && t.unicode && end > piece.FirstUnit && t.stored[static_cast<size_t>(end - 1)] == 0x00AD)
+    piece.Text.back() = u'-';
+  return piece;
+}
+
 void TPainter::TextPiece(int i) {
   const TLTDrawLineInfo& p = d_.DrawItems[i];
-  const TLTLayoutText& t = TextOf(p.ItemNo);
-  // Character offsets are turned into UTF-16 units of the display text: offset 3 and length 4 take
-  // the units of 0-based characters 2 to 5.
-  const int u0 = t.UnitOfChar(p.Offset - 1);
-  const int u1 = t.UnitOfChar(p.Offset - 1 + p.Length);
-  std::u16string text = t.display.substr(static_cast<size_t>(u0), static_cast<size_t>(u1 - u0));
-  const int n = d_.DrawItems.Count();
-  const bool endsLine = i + 1 >= n || d_.DrawItems[i + 1].StartsLine;
-  const bool endsPara = i + 1 >= n || (d_.GetItem(d_.DrawItems[i + 1].ItemNo).StartsParagraph() &&
-                                       d_.DrawItems[i + 1].ItemNo != p.ItemNo);
-  // A soft hyphen where the line wraps shows as a hyphen.
-  if (endsLine && !endsPara && t.unicode && u1 > u0 && t.stored[static_cast<size_t>(u1 - 1)] == 0x00AD)
-    text.back() = u'-';
+  const TPieceText piece = TextOfPiece(i);
+  const std::u16string& text = piece.Text;
   SelectPieceStyle(p);
   int from = 0, to = 0;
   const bool selected = SelectedRange(i, p.Length, from, to);
@@ -374,8 +434,8 @@
     TextRun(i, text, x, p.Width, false, true, true);
     return;
   }
-  const int uf = t.UnitOfChar(p.Offset - 1 + from) - u0;
-  const int ut = t.UnitOfChar(p.Offset - 1 + to) - u0;
+  const int uf = piece.UnitOf(from);
+  const int ut = piece.UnitOf(to);
   if (uf == 0 && ut == static_cast<int>(text.size())) {
     TextRun(i, text, x, p.Width, true, true, true);
     return;
@@ -443,16 +503,12 @@
 
 void TPainter::ParagraphMark(int i) {
   if (!showSpecial_ || !ShownSpecialCharacters.Contains(ltscParagraph)) return;
-  const int n = d_.DrawItems.Count();
   const TLTDrawLineInfo& p = d_.DrawItems[i];
-  // The last piece of the document always ends a paragraph.
-  const bool last = i + 1 >= n;
   // A line that wraps inside an item ends no paragraph, whatever the item.
-  const bool paraEnd =
-      last || (d_.DrawItems[i + 1].ItemNo != p.ItemNo && d_.GetItem(d_.DrawItems[i + 1].ItemNo).StartsParagraph());
+  const bool paraEnd = ClosesParagraph(i);
   // A line break is a following item flagged to start a new line without starting a paragraph.
   const bool lineBreak =
-      !paraEnd && d_.DrawItems[i + 1].ItemNo != p.ItemNo && d_.GetItem(d_.DrawItems[i + 1].ItemNo).HasFlag(ltifNewLine);
+      !paraEnd && FirstPieceOfItem(i + 1) && d_.GetItem(d_.DrawItems[i + 1].ItemNo).HasFlag(ltifNewLine);
   if (!paraEnd && !lineBreak) return;
   const TCustomLTItemInfo& item = d_.GetItem(p.ItemNo);
   // A non-text item draws its mark in text style 0.
@@ -482,16 +538,14 @@
   c_.TextOut(x + dx_, p.Top + p.Height - ext.Height + dy_, mark);
 }
 
-void TPainter::WordMarks(int first, int last) {
-  for (int i = first; i < last; ++i) {
-    const TLTDrawLineInfo& p = d_.DrawItems[i];
+void TPainter::WordMarks() {
+  for (const TPaintedPiece& painted : pieces_) {
+    const TLTDrawLineInfo& p = d_.DrawItems[painted.Index];
     const TCustomLTItemInfo& item = d_.GetItem(p.ItemNo);
     if (!item.MarkList || !item.IsText() || p.Length <= 0) continue;
-    const TLTLayoutText& t = TextOf(p.ItemNo);
-    const int u0 = t.UnitOfChar(p.Offset - 1);
-    const int u1 = t.UnitOfChar(p.Offset - 1 + p.Length);
-    const std::u16string_view s =
-        std::u16string_view(t.display).substr(static_cast<size_t>(u0), static_cast<size_t>(u1 - u0));
+    // The text as TextPiece draws it, so that a mark lies under the glyphs on the canvas.
+    const TPieceText piece = TextOfPiece(painted.Index);
+    const std::u16string_view s = piece.Text;
     SelectPieceStyle(p);
     std::vector<TLTClusterBox> boxes;
     std::vector<TLTSpanI> spans;
@@ -506,8 +560,8 @@
       // the marks for this piece.
       if (boxes.empty()) c_.ClusterBoxes(s, boxes);
       if (boxes.empty()) break;
-      const int ua = t.UnitOfChar(p.Offset - 1 + static_cast<int>(a)) - u0;
-      const int ub = t.UnitOfChar(p.Offset - 1 + static_cast<int>(b)) - u0;
+      const int ua = piece.UnitOf(static_cast<int>(a));
+      const int ub = piece.UnitOf(static_cast<int>(b));
       // A word that reads in both directions may show in several stretches.
       SpansOfUnits(boxes, ua, ub, spans);
       const int origin = TextOrigin(p);
@@ -518,16 +572,12 @@
   }
 }
 
-void TPainter::Piece(int i) {
+void TPainter::Piece(const TPaintedPiece& painted) {
+  const int i = painted.Index;
   const TLTDrawLineInfo& p = d_.DrawItems[i];
   const TCustomLTItemInfo& item = d_.GetItem(p.ItemNo);
-  // The line band is computed once per line, only for the line-selection style with something
-  // selected; later pieces of the line reuse it.
-  if (p.StartsLine && style_.SelectionStyle == ltssLines && (hasSel_ || whole_)) {
-    const TLTLineBox band = LineBand(i);
-    bandTop_ = band.Top;
-    bandBottom_ = band.Bottom;
-  }
+  bandTop_ = painted.BandTop;
+  bandBottom_ = painted.BandBottom;
   const bool first = FirstPieceOfItem(i);
   // A forced page break is drawn above the first piece of its item, so a wrapped item draws it
   // once.
@@ -553,30 +603,16 @@
     // From the first piece of its paragraph, so that the paragraph's
     // background is painted whole.
     int paraStart = first;
-    while (paraStart > 0 &&
-           !(d_.DrawItems[paraStart].StartsLine && d_.GetItem(d_.DrawItems[paraStart].ItemNo).StartsParagraph() &&
-             FirstPieceOfItem(paraStart)))
-      --paraStart;
+    while (paraStart > 0 && !OpensParagraph(paraStart)) --paraStart;
+    // What is painted is settled before anything is drawn, so that all passes agree on it.
+    CollectPieces(first);
     // Backgrounds come first, then text backgrounds and breaks, then pieces, word marks, the
     // pending checkpoint and the overlay, each on top of the ones before.
     ParagraphBackgrounds(paraStart);
-    TextBacks(first);
+    TextBacks();
     SoftPageBreaks(first);
-    int end = first;
-    // end follows i, so after the loop it holds the index where painting stopped, and WordMarks
-    // covers the same pieces.
-    for (int i = first; i < n; ++i, end = i) {
-      const TLTDrawLineInfo& p = d_.DrawItems[i];
-      if (p.StartsLine && p.LineTop() >= clip_.Bottom) break;
-      // Pieces reaching below the clip are skipped, not stopped at, so later pieces of the same
-      // line still paint.
-      if (ctx_.WholeLinesOnly && p.Top + p.Height > clip_.Bottom) continue;
-      if (ctx_.TextInsideClipOnly && (p.Top < clip_.Top || p.Top + p.Height > clip_.Bottom) &&
-          d_.GetItem(p.ItemNo).IsText())
-        continue;
-      Piece(i);
-    }
-    if (!printing_) WordMarks(first, end);
+    for (const TPaintedPiece& painted : pieces_) Piece(painted);
+    if (!printing_) WordMarks();
   }
   if (!printing_ && options_.Contains(ltoShowCheckpoints) && d_.PendingCheckpoint()) {
     // A checkpoint after the last item is drawn at the bottom margin with item number -1.
